Several frame presenting tests can pass while the behaviour they stand for is broken. The full-list test checks how many rectangles and presents there are but hardly which ones, and it indexes the presents even when there are none. The two-thread test only counts the list. The curtain's lower-half presents, window mode 7 and the stretched picture's content go unchecked. The deferred-callback test never establishes that frames pass during the callback. Tighten these checks, and cover rectangles that become equal once widened, so that a regression shows up as a clear failure.

These tests share one weakness: they look at a count, or at one half of something, where the behaviour is about content. A count is easy to satisfy by accident. I want the expectations to describe the rectangles, pixels and frames themselves, without changing what the program is expected to do.

The clearest case is the test that adds 21 rectangles. In each of its four frames it expects two presents and then reads `presented()[0]`. `EXPECT_EQ` is not fatal, so if no present were recorded, the size check would fail and the next line would index an empty vector, which is undefined behaviour. A regression there could crash the test program instead of giving a readable failure. `ASSERT_EQ` on the size would stop the crash, but it would still leave the second present unexamined.

Suppose the lower half were presented at the wrong place, so that a frame recorded {0, 0, 1024, 384} twice. Under the present lines the size is 2 and the first entry matches, so the test passes. Comparing the whole vector with {0, 0, 1024, 384} and {0, 384, 1024, 384} fails for that input, and it copes with an empty vector as well. I also add a trace of the frame number, because the loop runs four times.

The same test asks only for 20 listed rectangles. If the list dropped its first entry to make room for the one at x = 800, the size would still be 20. The log line says that the rectangle at 800 is refused, so the list must hold the ones at x = 0, 40 and so on up to 760. Their positions and sizes are even, so widening leaves them as they are and they can be compared directly, in the order in which they are added.

The two-thread test has the same gap. Each thread cycles through x = 0, 2, up to 18 with size 2 by 2, one at y = 100 and the other at y = 200, which gives 20 distinct rectangles. A list that held one of them twice and lacked another would still have size 20, and so would a list containing a torn entry. Here the order depends on how the threads interleave, so I cannot compare against a fixed vector. I count each expected rectangle and require exactly one occurrence. Together with the size of 20 this leaves no room for a stray entry.

In the curtain test, the loop over positions fires `RetracerPresentUpper` and compares the result with `c.upper`, but it never looks at the lower presents. I derive the lower expectation from the upper one by moving every rectangle down by 384 rows, rather than keeping a second column in the table. For position 100 the lower half is then expected as {0, 384, 100, 384}, {924, 384, 100, 384} and {100, 384, 824, 384}. This assumes that both halves present their panels in the same order, which is probably so because the two halves differ only in their band.

The records say where something was copied, not what was copied. The present pixel checks read the left edge at y = 500 and the right edge at y = 10, so a left panel in the upper half that carried picture pixels would go unnoticed. Reading x = 99, 924, 100 and 923 at both y = 10 and y = 500 keeps the four existing checks and adds the four missing combinations.

The table of window modes ends at mode 6. The fitted size belongs to modes 6 and 7 in the game state, so mode 7 should give the same pair, {0, 0, 800, 300} and {0, 300, 800, 300}. Mode 7 goes last in the table, so its picture is still on the screen when the loop ends, and I use that to check what is shown. At 800 x 600, the screen pixel (400, 300) corresponds to the picture's (512, 384), since 400 * 1024 / 800 is 512 and 300 * 768 / 600 is 384. A picture that was cropped instead of stretched would show the colour of (400, 300) there. I choose this point because the division is exact, so the check does not hinge on how the nearest pixel is rounded.

The deferred-callback test sleeps for 500 ms inside the callback and records whether the curtain stays at 613 and keeps running. That only means something if the timer advances meanwhile. If frames stopped during the callback, `CurtainPos` could not change and `closedDuringCall` would stay true for the wrong reason. I read `FrameCounter` before and after the loop and require a positive difference. The display runs at 60 Hz in these tests, so I would expect roughly 30 frames, but an exact number would tie the test to where the callback starts within a frame. More than zero is enough to rule out a stopped timer.

In the same place `shownDuringCall` is static and, unlike `calls` and `closedDuringCall`, is not reset before use. When the test is repeated within one process, it could hold a pointer from an earlier run if the callback never ran. Setting it to `nullptr` makes each run stand on its own.

For the widening cases, the test adds the same given rectangle twice. Adding the stored form as a third call covers the other way to reach equality: {11, 21, 10, 10} is stored as {10, 20, 12, 12}, and passing {10, 20, 12, 12} afterwards must still leave one entry. The stored forms are all even, so widening does not change them. The trace prints only x, and 11 and 10 each occur in two cases, so a failure does not say which case it belongs to. Printing all four numbers fixes that.

No new include is needed: `std::count` comes from `<algorithm>`, and `testing::Message` belongs to the test library in use. `Rect` already compares with `==`, so I can avoid giving it an ordering just to sort lists. The expectations that are replaced all have stricter counterparts, so nothing that is checked today is lost.

@@ -55,11 +55,14 @@
         {{-3, -1, 4, 4}, {-4, -2, 6, 6}},       // rounded down, also below 0
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given.x);
+        SCOPED_TRACE(testing::Message() << c.given.x << ", " << c.given.y << ", " << c.given.w << " x "
+                                        << c.given.h);
         DelDrawRects();
         FullPresents = 0;
         AddDrawRect(c.given.x, c.given.y, c.given.w, c.given.h);
         AddDrawRect(c.given.x, c.given.y, c.given.w, c.given.h);
+        // Another rectangle that is equal once widened is not added either.
+        AddDrawRect(c.stored.x, c.stored.y, c.stored.w, c.stored.h);
         EXPECT_EQ(listedRects(), std::vector<Rect>{c.stored});
         EXPECT_EQ(FullPresents.load(), 2);
     }
@@ -123,15 +126,20 @@
 TEST_F(FrameTimer, TheTwentyFirstRectangleIsRefused)
 {
     showScreenPicture();
-    for (int i = 0; i < 21; i++)
+    std::vector<Rect> kept;
+    for (int i = 0; i < 21; i++) {
         AddDrawRect(i * 40, 0, 10, 10);
-    EXPECT_EQ(listedRects().size(), 20u);
+        if (i < 20)
+            kept.push_back(Rect{i * 40, 0, 10, 10});
+    }
+    EXPECT_EQ(listedRects(), kept);
     EXPECT_NE(log().find("AddDrawRect: Liste voll,  800    0     10x  10 abgewiesen"), std::string::npos);
+    const std::vector<Rect> whole = {{0, 0, 1024, 384}, {0, 384, 1024, 384}};
     for (int frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
         vxheadless_clear_records();
         presentFrame();
-        EXPECT_EQ(presented().size(), 2u);
-        EXPECT_EQ(presented()[0], (Rect{0, 0, 1024, 384}));
+        EXPECT_EQ(presented(), whole);
     }
     DelDrawRects();
     AddDrawRect(0, 0, 10, 10);
@@ -151,7 +159,15 @@
     for (int i = 0; i < 2000; i++)
         AddDrawRect(i % 10 * 2, 200, 2, 2);
     other.join();
-    EXPECT_EQ(listedRects().size(), 20u);
+    // Ten rectangles of each thread, in any order, each of them once.
+    const std::vector<Rect> rects = listedRects();
+    EXPECT_EQ(rects.size(), 20u);
+    for (int y : {100, 200}) {
+        for (int x = 0; x < 20; x += 2) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            EXPECT_EQ(std::count(rects.begin(), rects.end(), Rect{x, y, 2, 2}), 1);
+        }
+    }
 }
 
 // The curtain's panels at both edges of each half, the picture between them; a panel is
@@ -177,13 +193,23 @@
         vxheadless_clear_records();
         FrameCallback(RetracerPresentUpper);
         EXPECT_EQ(presented(), c.upper);
+        // The lower half is divided like the upper one.
+        std::vector<Rect> lower = c.upper;
+        for (Rect& r : lower)
+            r.y += 384;
+        vxheadless_clear_records();
+        FrameCallback(RetracerPresentLower);
+        EXPECT_EQ(presented(), lower);
     }
     CurtainPos = 100;
     presentFrame();
-    EXPECT_EQ(pixel(99, 500), 0u);
-    EXPECT_EQ(pixel(924, 10), 0u);
-    EXPECT_EQ(pixel(100, 500), CoordinateColour(100, 500));
-    EXPECT_EQ(pixel(923, 10), CoordinateColour(923, 10));
+    for (int y : {10, 500}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(pixel(99, y), 0u);
+        EXPECT_EQ(pixel(924, y), 0u);
+        EXPECT_EQ(pixel(100, y), CoordinateColour(100, y));
+        EXPECT_EQ(pixel(923, y), CoordinateColour(923, y));
+    }
 }
 
 // Window modes 3 and 8 present like 1 and 2 (unscaled); 4 and 5 shrink the picture to
@@ -204,6 +230,7 @@
         {4, {0, 0, 512, 192}, {0, 192, 512, 192}},
         {5, {0, 0, 256, 96}, {0, 96, 256, 96}},
         {6, {0, 0, 800, 300}, {0, 300, 800, 300}},
+        {7, {0, 0, 800, 300}, {0, 300, 800, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -213,6 +240,8 @@
         presentFrame();
         EXPECT_EQ(presented(), (std::vector<Rect>{c.upper, c.lower}));
     }
+    // Still fitted to 800 x 600: the picture's (512, 384) lands at (400, 300).
+    EXPECT_EQ(pixel(400, 300), CoordinateColour(512, 384));
     // Shrunk to a quarter: the picture's (400, 600) lands at (100, 150).
     WinMode = 5;
     presentFrame();
@@ -235,18 +264,23 @@
 
     static int calls;
     static bool closedDuringCall;
+    static int framesDuringCall;
     static vxImage* shownDuringCall;
     calls = 0;
     closedDuringCall = true;
+    framesDuringCall = 0;
+    shownDuringCall = nullptr;
     DeferredCallback = [] {
         calls++;
         shownDuringCall = ScreenPicture.load();
+        const int framesBefore = FrameCounter.load();
         // Half a second of work; the timer keeps stepping frames meanwhile.
         for (int ms = 0; ms < 500; ms++) {
             vxplat_sleep_ms(1);
             if (CurtainPos.load() != 613 || !CurtainRunning.load())
                 closedDuringCall = false;
         }
+        framesDuringCall = FrameCounter.load() - framesBefore;
     };
     CurtainNextPicture = &next;
     CurtainSpeed = 8;
@@ -261,6 +295,7 @@
     EXPECT_FALSE(CurtainRunning.load());
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(closedDuringCall);
+    EXPECT_GT(framesDuringCall, 0);   // else the curtain had no chance to move
     EXPECT_EQ(shownDuringCall, &next);
     EXPECT_EQ(ScreenPicture.load(), &next);
     EXPECT_EQ(CurtainPos.load(), 0);
